When the dock's files have a per-user copy, a look at that copy which Windows refuses is treated as if nothing were there. The program then silently falls back to the program folder. It may back up or restore an older file, or write where the dock no longer reads. The program folder should be chosen over the copy only when the disk has answered that the copy, its file or its saved profile is missing, or that the copy's place holds a file instead of a folder. After a refused look, operations should keep to the per-user copy, even if they then fail.

The class chooses between two places for the same thing: the program folder and the per-user copy that Windows keeps of it. Once a copy is there, it holds the files the dock really uses, and the program folder's files of the same names are probably older. Choosing the program folder is therefore the risky answer, and it should need evidence.

The present lines ask for evidence the other way round. `LiveFile`, `SavedFile` and `SavedProfile` return the copy's path when `Exists` says true, and fall back to `program_` otherwise. `Exists` has only two answers, so a look that Windows refuses must come out as one of them, and it almost certainly comes out as false. `Disk.h` already describes this case: a refused look says nothing either way, and an operation that would act on the answer must not. These three methods act on it.

The constructor has the same weakness with a longer effect. `ExistingPerUserCopy` keeps the copy only if `IsFolder` is true, and `IsFolder` returns false whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whatever the error was. The result goes into `perUser_` and is not looked up again. The profile manager's main object holds a `DockFolder` as a member, so one refused look at start-up sends its reads and writes to the program folder for as long as that object lives.

Here is an example. Take a program folder `C:\Program Files\Dock\` and a store at `D:\VS`, so the copy is `D:\VS\Program Files\Dock\`. Suppose `perUser_` is set and the look at the copy's `Settings.xml` is refused. Today `LiveFile(L"Settings.xml")` gives `C:\Program Files\Dock\Settings.xml`, a path that may well hold a readable file, so a backup succeeds with the wrong contents and nobody is told. With the new lines the result is `D:\VS\Program Files\Dock\Settings.xml`, and the operation meets the refusal at the path it was meant to use.

The second example is the constructor. With the same folders and a refused look at `D:\VS\Program Files\Dock`, `perUser_` is empty today, and `LiveFileToWrite` then gives a path under `C:\Program Files\Dock\`. With the new lines `perUser_` is `D:\VS\Program Files\Dock\`. If the disk plainly answers that nothing is there, `perUser_` is empty both before and after, so an installation without a copy works as it does now.

The tool for this is already declared in `Disk.h`: `PresenceOf` returns `Absent`, `Present` or `Unknown`. I put the question into one small helper, `MayBeThere`, which is true for anything but `Absent`, and use it in all the places that choose. The code that runs before a switch already compares `PresenceOf(dock.LiveFile(file))` with `Absent` in this way, but it can only judge the path it is handed. If `LiveFile` has already moved to the program folder, that care comes too late.

I considered returning an empty path or throwing on `Unknown`. Both would change what the methods promise, and callers pass these paths straight into copies and existence checks. Returning the copy's path keeps each signature and leaves the failure to the code that already handles failed file operations. Changing `Exists` itself is no answer either, because other code relies on its two-valued meaning.

The constructor needs one more distinction. `IsFolder` also rejects a plain file standing at the copy's place, and that must stay. Asking `PresenceOf` first and then requiring `IsFolder` would bring the fault back in a narrow form: the first look could succeed, the second be refused, and the copy would be dropped again. So I replace the local `IsFolder` with `IsKnownFile`, which is true only when the attributes were read and lack the directory flag. The copy is then dropped on one of two plain answers, and a refusal at either look never counts against it.

There is a trap in the path that is looked at. `PerUserCopyPath` returns a path ending in a separator. Windows fails a look at a file whose name is followed by a separator, with an error that does not simply mean not found. Today this does no harm, since any failure means no folder. Under the new rule it could read as `Unknown` and keep a copy that is really a file. I therefore look at the path through `WithoutTrailingSeparator` and still return the form with the separator, because the other methods append names directly to it.

There is a price. If the copy does not exist and the look is refused as well, the object now points at a folder that is not there, and writes into it will probably fail until a new `DockFolder` is made. I accept that. A failure can be seen and tried again, while a restore that lands in the program folder looks successful and changes nothing for the dock. The same holds for reading: a copy of a file that cannot be opened fails, and no older file is saved under a new name.

For saved profiles the effect on a switch is similar. The switch lists a file as missing when `Exists(dock.SavedFile(name, file))` is false. After a refused look at the copy's file, it would today check the program folder's profile of the same name and could go on with that one. With the new lines it checks the copy's path, and if the refusal lasts, the file counts as missing. If the hold has ended by then, the right file is found.

What stays the same follows from the conditions. When `perUser_` is empty, the three methods return before any look, as they do now. When the copy's file is present its path is returned, and when it is absent the program folder's path is, whether or not a file exists there. `SavedProfile` still chooses by the folder and `SavedFile` by the single file, so the difference described in the comment above `SavedProfile` remains.

Several comments need attention. The description at the top says that the constructor keeps the copy only if the folder exists, which is no longer exact, and it is also the right place to state the rule about refused looks once. The name `ExistingPerUserCopy` claims more than the function will know, so it becomes `PerUserCopyToUse`. It is local to this file, so no caller is affected.

Tests should pin down the three answers for each choice. `ScopedDiskCalls` lets a test replace `getAttributes`, so a refusal such as `ERROR_ACCESS_DENIED` for one path can be laid out, provided `PresenceOf` goes through that call, which I still have to check. With the environment pointing at temporary folders, a refused look should give the copy's path from `LiveFile`, `SavedFile`, `SavedProfile` and `PerUserCopy`, and an absent one the program folder's path, or an empty `PerUserCopy`. One more case should put a plain file at the copy's place and expect `PerUserCopy` to be empty, which guards the separator handling.

@@ -1,9 +1,15 @@
 /*
  * Works out where the dock's files and profiles are read and written, choosing between the program
  * folder and the per-user copy Windows may keep of it. PerUserCopyPath finds the copy's path by
- * text alone, from folders named in the environment, and the DockFolder constructor keeps it only
- * if that folder exists. The path methods build on these two stored prefixes, both ending in a
- * separator; those that look for an existing file or saved profile ask the disk at each call.
+ * text alone, from folders named in the environment, and the DockFolder constructor drops it when
+ * the disk says that no such folder exists. The path methods build on these two stored prefixes,
+ * both ending in a separator; those that look for an existing file or saved profile ask the disk at
+ * each call.
+ *
+ * Where the copy has a file, the program folder's file of that name is out of date. So the program
+ * folder is chosen over the copy only on a plain answer from the disk. A refused look
+ * (Presence::Unknown) is no such answer: the copy's path is kept, and the operation that uses it
+ * meets the refusal there instead of quietly working on the wrong file.
  */
 #include "profiles/DockFolder.h"
 
@@ -48,18 +54,36 @@
     return path.size() == folder.size() || path[folder.size()] == L'\\' || EndsInSeparator(folder);
 }
 
-bool IsFolder(const std::wstring& path) {
+// Whether the disk says that a file, not a folder, stands at path. False
+// when the look is refused, so false does not mean that a folder is there.
+bool IsKnownFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a file or folder stands at path or may stand there: false only
+// when the disk says that there is none. Exists would also give false for a
+// refused look, and the choice would fall on the program folder by mistake.
+bool MayBeThere(const std::wstring& path) {
+    return PresenceOf(path) != Presence::Absent;
 }
 
 // The per-user copy exists only once Windows redirected a write of the
-// dock's: then the dock reads its files from there.
-std::wstring ExistingPerUserCopy(const std::wstring& programFolder) {
+// dock's: then the dock reads its files from there. Empty when the program
+// folder is not redirected, or when the disk says that there is no folder at
+// the copy's path; a refused look keeps the copy.
+std::wstring PerUserCopyToUse(const std::wstring& programFolder) {
     // Short names are spelt out first because the redirected folders are compared as text:
     // "C:\PROGRA~1\Dock" would match none of them.
     const std::wstring copy = PerUserCopyPath(LongFullPath(programFolder), RedirectedFolders::FromEnvironment());
-    return !copy.empty() && IsFolder(copy) ? copy : std::wstring();
+    if (copy.empty()) return {};
+    // Looked at without its trailing separator: with one, Windows fails the look at a file by an
+    // error other than "not found", which could pass for a refusal.
+    const std::wstring place = WithoutTrailingSeparator(copy);
+    // Each look can be refused by itself, so each is asked for a reason to drop the copy and
+    // neither for a reason to keep it.
+    if (!MayBeThere(place) || IsKnownFile(place)) return {};
+    return copy;
 }
 }  // namespace
 
@@ -102,7 +126,10 @@
     // The separator must be there before any other method runs, as they append names directly. A
     // copy that Windows makes after this point is not noticed by this object.
     if (!EndsInSeparator(program_)) program_ += L'\\';
-    perUser_ = ExistingPerUserCopy(program_);
+    // This is settled once for the object's whole life, so a look refused for a moment must not
+    // settle it against the copy: the dock's files would go on being written to the program folder,
+    // where the dock does not read them.
+    perUser_ = PerUserCopyToUse(program_);
 }
 
 DockFolder DockFolder::OfThisProgram() {
@@ -127,9 +154,13 @@
 std::wstring DockFolder::LiveFile(std::wstring_view file) const {
     const std::wstring written = LiveFileToWrite(file);
     // Decided for each file by itself, so one live file may come from the copy and another from
-    // the program folder. With a copy in use, a file found in neither gets the program folder's
-    // path.
-    return perUser_.empty() || Exists(written) ? written : program_ + std::wstring(file);
+    // the program folder. When the look at the copy's file is refused, its path is given all the
+    // same: a backup may fail on it, but it never saves the program folder's older file as the
+    // dock's present one.
+    if (perUser_.empty() || MayBeThere(written)) return written;
+    // The copy is known to lack the file. The program folder's path is given whether or not the
+    // file is there.
+    return program_ + std::wstring(file);
 }
 
 std::wstring DockFolder::LiveFileToWrite(std::wstring_view file) const {
@@ -140,7 +171,10 @@
 // beside "work"), so the profile's folder is reached by its literal path.
 std::wstring DockFolder::SavedFile(std::wstring_view name, std::wstring_view file) const {
     const std::wstring saved = LiteralPath(Profile(name)) + L'\\' + std::wstring(file);
-    if (perUser_.empty() || Exists(saved)) return saved;
+    // The program folder may hold an older profile of the same name. Its file stands in only for
+    // one that the copy is known to lack, not for one that could not be looked at: a restore would
+    // otherwise put the older settings in place and report success.
+    if (perUser_.empty() || MayBeThere(saved)) return saved;
     return LiteralPath(program_ + std::wstring(kProfilesFolderName) + L'\\' + std::wstring(name)) + L'\\' +
            std::wstring(file);
 }
@@ -150,7 +184,9 @@
 // that file.
 std::wstring DockFolder::SavedProfile(std::wstring_view name) const {
     const std::wstring saved = LiteralPath(Profile(name));
-    if (perUser_.empty() || Exists(saved)) return saved;
+    // As in SavedFile, a refused look keeps the copy's folder, so that an export does not take the
+    // program folder's profile of the same name for the one that was asked for.
+    if (perUser_.empty() || MayBeThere(saved)) return saved;
     return LiteralPath(program_ + std::wstring(kProfilesFolderName) + L'\\' + std::wstring(name));
 }
 
